The text stamp dialog leaves no trace when something goes wrong. If drawing the stamp throws, the user is told to try a smaller line height and the real cause is lost. An OK that does nothing, a preview in a substitute font, letters smaller than the percentage asked for, and a missing preview copy of the photo are equally hard to explain afterwards. Failures should be logged with their cause and the settings used, and the routine steps available on demand through Qt's logging rules. The user's own text must stay out of the log. Dialog behaviour and messages stay as they are.

The real loss is in the handler of `Job::finished` in `TakeStamp`. It receives a `std::exception_ptr`, tests only whether it is null, and sets `SizeInfo` to "The stamp could not be drawn this big; try a smaller line height." Whatever was thrown is then gone. An `ImageTooLarge`, a `std::bad_alloc` and a plain bug in the drawing code all produce that same sentence, and nobody can tell them apart later.

The quiet exits have the same weakness on a smaller scale. `TakeStamp` returns at once when `FieldsCorrected(this)` is true, and again when `stampJob_` is already set. Both returns are right, but from outside they look the same: OK was requested and the dialog stayed open. A cancelled job also returns from the handler without a word.

I want two levels. A failure deserves a warning that appears without any setup, because it is rare and cannot be reconstructed afterwards. The routine steps are debug lines, because the preview is drawn again on each change and would flood a normal run. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this: warnings are on, and debug output stays off until a rule such as `lum.compose.textstamp.debug=true` enables it.

I consider putting the exception's text into `SizeInfo` instead, and decide against it. That label is translated text for the user, while `what()` is English text for a developer, and a raw `std::bad_alloc` helps nobody who is trying to put a title on a photo. The hint therefore keeps its wording, and the cause goes to the log beside it.

To get at the cause, a small helper rethrows the pointer and catches `const std::exception&`, returning `what()`. A second `catch (...)` returns a fixed phrase, so an exception of another type is still reported and never escapes into Qt's event loop. The handler calls the helper only when `failure` is non-null, which matters because rethrowing a null pointer is undefined behaviour.

The cause alone is not enough, since a failure at this point depends on the settings. I describe them in one string: the face, bold and italic, the number of text lines, the line height in percent, the shadow style, the outline, the offsets and the target size. `TakeStamp` builds this string from the same local copies it hands to the job, before the job starts. If the handler read the controls instead, it could report values that were changed while the job was running.

The text of the stamp is deliberately absent. It is whatever the user types, and a log tends to get passed around. The number of lines is what helps to explain the size, so only `o.lines.size()` is written. A comment on the category states this rule, so that a later log line does not break it by accident.

The same string also explains a substituted font. When the name in `FaceBox` matches no installed family, the preview and the stamp use the system's general font, and the user sees only that the letters look different. The description compares the typed name with the face actually used, ignoring case, and names both when they differ. With "arial" typed and Arial installed it reads `face "Arial"`. With "Arail" typed it reads `face "..." instead of "Arail"`, with the substitute's name in the first place. Reporting this from the preview, and not from the face box's handler, also covers a first drawing where the initial face is not installed.

The preview is also the right place to explain letters that are smaller than expected. `LineHeightOnPhoto()` gives the height that will really be used, and by the contract of the stamp functions this is reduced when the lines together would take more than half the photo or be wider than it. Take a photo of 4000 x 3000 with two lines at 50 %. The share asked for is 1500 pixels, but two lines may take at most 1500 together, so each gets about 750 or less. At present only the resulting number reaches `SizeInfo`. The debug line puts the 1500 asked for next to it, so the reduction is obvious.

`SetPhoto` has one silent case of its own. `photoView_` can be null although the photo is not empty, most likely because the memory for the `QImage` could not be had. The preview then fills the photo's place with the background colour, as it does without a photo, while `photoSize_` still holds the real size. This deserves a warning. The normal case is a debug line with both sizes: an 800 x 600 photo reports a copy of 800 x 600, and a 4000 x 3000 photo reports 1200 x 900. An empty photo gets its own line, because an invalid `QSize` printed as -1, -1 would only confuse.

For a failure on the 4000 x 3000 photo with Arial, two lines at 10 %, gradient shadow, outline and offsets 4 and -4, the present code leaves only the hint on screen. With the new code the same hint appears, and the warning carries the exception's text, the elapsed milliseconds and `face "Arial", text lines 2, line height 10 %, shadow 2, outline on, offset 4,-4, on 4000 x 3000 pixels`. That is enough to repeat the attempt.

The elapsed time comes from a `QElapsedTimer` started just before `Job::Start` and captured by value in the handler. It therefore includes any wait for a free worker, which is what the user experiences. After a success the size of the stamp has to be logged before `std::move(*stamp)`, since the moved-from image can no longer be relied on for its size. In `reject` I log the cancel request itself and do not rely on the handler alone: if the dialog is destroyed right after closing, the `Job` destructor waits for the work and `finished` is not emitted.

Cost with debug output off is small. `qCDebug` does not evaluate its arguments when the category is disabled, and the preview block checks `isDebugEnabled()` first, so neither the second description nor the rounding runs. Only `TakeStamp` always builds its string, once per stamp, because a failure may need it. The family names go through their own `arg` call before being appended, so a percent sign in a typed name cannot disturb the later placeholders.

Existing callers and tests should see the same results, because control flow, return points, label texts and the order of `accept()` are kept. A new test can install a message handler, enable the category and type a face that is not installed, then check that both names appear and that the contents of `TextBox` do not. A second one can call `TakeStamp` twice in a row and expect the line about a stamp already being drawn. The failure warning is harder to provoke without a huge photo size, so I would check it by hand.

@@ -2,15 +2,18 @@
 #include "compose/TextStampDialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
@@ -26,6 +29,38 @@
 namespace {
 
 const QString kFirstFace = QStringLiteral("Arial");
+
+// The dialog's diagnostics. Warnings are on; the debug lines are off until a logging rule such as
+// "lum.compose.textstamp.debug=true" (in QT_LOGGING_RULES) turns them on. The stamp's text is the
+// user's own and is never logged, only its number of lines.
+Q_LOGGING_CATEGORY(lcTextStamp, "lum.compose.textstamp", QtWarningMsg)
+
+// What a failed job threw, in words for the log. failure must not be null.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// The settings a stamp is drawn with, in one line for the log. A typed face that is not installed
+// is named beside the one drawn in its place.
+QString SettingsText(const QString& typedFace, const QString& face, bool bold, bool italic,
+                     const lum::TextStampOptions& o, int percent, const QSize& photo) {
+    QString s = QStringLiteral("face \"%1\"").arg(face);
+    if (face.compare(typedFace, Qt::CaseInsensitive) != 0)
+        s += QStringLiteral(" instead of \"%1\"").arg(typedFace);
+    if (bold) s += QStringLiteral(", bold");
+    if (italic) s += QStringLiteral(", italic");
+    s += QStringLiteral(", text lines %1, line height %2 %").arg(o.lines.size()).arg(percent);
+    s += QStringLiteral(", shadow %1, outline %2").arg(static_cast<int>(o.shadow)).arg(o.outline ? "on" : "off");
+    s += QStringLiteral(", offset %1,%2").arg(o.offsetX).arg(o.offsetY);
+    s += QStringLiteral(", on %1 x %2 pixels").arg(photo.width()).arg(photo.height());
+    return s;
+}
 
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -290,6 +325,14 @@
     photoView_ = photo.empty() ? QImage()
                                : lum::ToQImage(photo).scaled(QSize(1200, 1200).boundedTo(photoSize_), Qt::KeepAspectRatio,
                                                              Qt::SmoothTransformation);
+    if (photo.empty()) {
+        qCDebug(lcTextStamp) << "no photo: the preview box stands in for it";
+    } else if (photoView_.isNull()) {
+        // RenderPreview then fills the photo's place with the background colour.
+        qCWarning(lcTextStamp) << "no preview copy could be made of the photo of" << photoSize_;
+    } else {
+        qCDebug(lcTextStamp) << "photo of" << photoSize_ << "- preview copy of" << photoView_.size();
+    }
     RenderPreview();
 }
 
@@ -388,16 +431,28 @@
 // because the job runs off the dialog's thread; only the shared stamp image is written from it. A
 // second press while a job runs does nothing.
 void TextStampDialog::TakeStamp() {
-    if (FieldsCorrected(this)) return;
+    if (FieldsCorrected(this)) {
+        qCDebug(lcTextStamp) << "OK held back: a typed value was corrected and is shown first";
+        return;
+    }
     RenderPreview();
     const QSize photo = PhotoSize();
-    if (stampJob_) return;  // already being drawn
+    if (stampJob_) {
+        qCDebug(lcTextStamp) << "OK ignored: the stamp is already being drawn";
+        return;
+    }
     // Letters half a big photo high take a while: drawn on the pool, the dialog answers meanwhile.
     auto stamp = std::make_shared<lum::Image>();
     const QString face = Face();
     const bool bold = BoldButton->isChecked(), italic = ItalicButton->isChecked();
     const lum::TextStampOptions options = Options();
     const int percent = SizeSpin->value();
+    // Described now, because the controls may show other settings by the time the job ends.
+    const QString settings = SettingsText(FaceBox->currentText(), face, bold, italic, options, percent, photo);
+    qCDebug(lcTextStamp).noquote() << "drawing the stamp:" << settings;
+    // Includes the wait for a free worker, as the user's own wait does.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     stampJob_ = lum::Job::Start(this, [=] {
         *stamp = lum::RenderStampForPhoto(face, bold, italic, options, percent, photo.width(), photo.height()).stamp;
     });
@@ -405,17 +460,25 @@
     setCursor(Qt::BusyCursor);
     lum::Job* job = stampJob_;
     // The handler restores OK and the cursor in every case. A cancelled job neither shows an error
-    // nor accepts; a thrown failure leaves the dialog open with a hint. Only a finished stamp
-    // becomes mixSource_ and closes the dialog.
-    connect(job, &lum::Job::finished, this, [this, job, stamp](std::exception_ptr failure) {
+    // nor accepts; a thrown failure leaves the dialog open with a hint and logs its cause. Only a
+    // finished stamp becomes mixSource_ and closes the dialog.
+    connect(job, &lum::Job::finished, this, [this, job, stamp, settings, sinceStart](std::exception_ptr failure) {
         stampJob_ = nullptr;
         OkButton->setEnabled(true);
         unsetCursor();
-        if (job->CancelFlag()) return;
+        const qint64 ms = sinceStart.elapsed();
+        if (job->CancelFlag()) {
+            qCDebug(lcTextStamp) << "stamp dropped: the cancelled job ended after" << ms << "ms";
+            return;
+        }
         if (failure) {
+            // The hint blames the size whatever was thrown; the log keeps the real cause.
+            qCWarning(lcTextStamp).noquote() << "the stamp could not be drawn:" << FailureText(failure) << "- after"
+                                             << ms << "ms," << settings;
             SizeInfo->setText(tr("The stamp could not be drawn this big; try a smaller line height."));
             return;
         }
+        qCDebug(lcTextStamp) << "stamp of" << QSize(stamp->width(), stamp->height()) << "drawn in" << ms << "ms";
         mixSource_ = std::move(*stamp);
         accept();
     });
@@ -461,6 +524,17 @@
     // Computed for the real photo's size, not the fitted one, so the number shown matches what OK
     // will stamp.
     lineHeightOnPhoto_ = LineHeightOnPhoto();
+    if (lcTextStamp().isDebugEnabled()) {
+        // The letters are smaller than the share asked for when the text would not fit the photo;
+        // both heights are logged so that this can be told from a wrong setting.
+        const int asked = qRound(photo.height() * SizeSpin->value() / 100.0);
+        qCDebug(lcTextStamp).noquote() << "preview:"
+                                       << SettingsText(FaceBox->currentText(), Face(), BoldButton->isChecked(),
+                                                       ItalicButton->isChecked(), Options(), SizeSpin->value(), photo);
+        qCDebug(lcTextStamp) << "preview fitted to" << QSize(fw, fh) << "in a box of" << QSize(w, h)
+                             << "- line height" << lineHeightInPreview_ << "there," << lineHeightOnPhoto_
+                             << "on the photo," << asked << "asked for";
+    }
     SizeInfo->setText(photoSize_.isEmpty()
                           ? tr("Letters %1 pixels high in this preview").arg(lineHeightOnPhoto_)
                           : tr("Letters %1 pixels high on the %2 × %3 photo, shown at the place they land")
@@ -487,7 +561,10 @@
 
 // Cancelling the job makes its finished handler return without accepting the stamp.
 void TextStampDialog::reject() {
-    if (stampJob_) stampJob_->Cancel();
+    if (stampJob_) {
+        qCDebug(lcTextStamp) << "dialog closed while the stamp is being drawn: cancelling the job";
+        stampJob_->Cancel();
+    }
     QDialog::reject();
 }
 
